A probe that has already ended when its output is collected is wrongly reported as not ending. A probe that hangs, crashes or fails to start yields an exit code that looks genuine. Accept the former, stop hung probes, and report -1 for the latter.

linesOf() takes the result of process.waitForFinished(60000) as the answer to whether the probe has ended. QProcess also returns false from that call when the process is already in the NotRunning state. That can happen if events are processed between start() and linesOf(). A probe that has printed "OK" and ended by then still gives the line "OK", but the test fails with "the probe did not end". Callers do start two probes and collect them one after the other. They probably escape this today only because QProcess notices the end inside the wait itself.

run() has the related problem. Its comment says the exit code is valid because linesOf() has waited for the end, but after a timeout the probe is still running. QProcess then gives its initial exit code, 0, which reads as success. A failed start gives 0 too, and a crash gives a value that on Unix is probably the signal number, so an abort looks like an ordinary exit with 6.

I check state() before waiting, so a probe that has ended passes without a wait. If the wait really fails, the expectation still fails with the same message, and I then kill the probe and wait for it to go. This way it does not keep running while its output is read, and exitStatus() becomes CrashExit. In run() I pass on exitCode() only if the probe started and exitStatus() is NormalExit; otherwise the caller gets -1. The error() check is needed because exitStatus() is still NormalExit after a failed start. I do not make a crash a test failure in linesOf(), because a test may let the probe die on purpose, and -1 still differs from 0.

A probe that exits normally with 3 gives 3 before and after. A probe stuck past 60000 ms gives 0 now and -1 afterwards, with the failure reported in both cases. A failed start no longer adds the "did not end" message, but start() already reports it through waitForStarted(). A test should call linesOf() on a probe that has already ended and expect no failure, and should check that a crashing probe yields -1.

@@ -83,7 +83,15 @@
 
 QStringList ProbeInstallation::linesOf(QProcess &process)
 {
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the probe did not end";
+    // waitForFinished() also returns false for a process that has ended already, so the state is
+    // checked first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "the probe did not end";
+    // A stuck probe is stopped before its output is read; what it wrote until then is returned.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
@@ -98,9 +106,13 @@
 {
     const std::unique_ptr<QProcess> process = start(executable, arguments);
     QStringList lines = linesOf(*process);
-    // Valid at this point because linesOf() has waited for the end.
-    if (exitCode != nullptr)
-        *exitCode = process->exitCode();
+    // QProcess has a meaningful exit code only for a probe that ended by itself; -1 stands for one
+    // that did not start, crashed or was killed by linesOf().
+    if (exitCode != nullptr) {
+        const bool exited = process->error() != QProcess::FailedToStart
+            && process->exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? process->exitCode() : -1;
+    }
     return lines;
 }
 
